The share detail tests search the server's request log again and again, both while a blog opens and after each typed comment. Make these steps cheaper, and have a duplicate comment list or create request logged by the time of the check fail promptly.

The opening helper runs two waits in a row. The first one polls a condition that includes server->countOf for the comment list, so once the blog is there, each wake of the event loop searches the request log, probably from start to end. The second wait then polls the footers and tips. The typed comment loop has a related cost: server->requestsTo gathers the create requests sent so far, although the checks read creates.last() alone. The log keeps growing because nothing in the loop clears it.

I want the wait to depend on what the model shows, namely the blog together with a footer or a tip, and the log to be counted once afterwards. A handled page implies that its request has reached the server, so the count no longer needs polling. I could keep both waits and merely swap their order, but the count would still sit in a polled condition, where a wrong value can only end in a timeout. For the loop, clearing the log before each send keeps the lookup small and lets the check ask for exactly one request, which is stronger than a list that is not empty.

Suppose opening sends two list requests before the first poll sees the log. Today the count is 2, the comparison with 1 stays false, and the helper waits for the whole cap before it returns null. If the poll happens to see the first request alone, the second one passes unnoticed. With a single count after the page is handled, a count of 2 gives null at once, and a count of 1 gives the model. In the fourth round of the comment loop, creates holds four requests today, whereas it then holds one, and a comment sent twice gives 2 and fails the size check.

The helper still returns null on a timeout, so a caller that asserts the result needs no change. A second opening in the same test still needs a cleared log, and the comment keeps saying so. Clearing inside the loop is safe because the previous round has already waited for its comment to appear in the list. The time saved per test is probably small, but most blog tests here appear to go through this helper. The one-request checks are what pins the behaviour down.

@@ -101,19 +101,15 @@
         server->on("GET", rest("mobile/blog/88"), Reply::json(sharePost("blog", author, extra)));
         server->on("POST", rest("mobile/blogComment/commentList"), commentPages);
         make(QStringLiteral("blog"))->refresh();
+        // A good page announces a footer and a failed one a tip as well, so either shows that the
+        // first page has been dealt with. On a timeout or a wrong count below the result is null,
+        // which is why callers assert it before use.
+        if (!waitUntil([&] { return model->blog() && (!footers.isEmpty() || !tips.isEmpty()); }))
+            return nullptr;
         // Expects exactly one request for the comment list, counted over the whole server log. A
         // second call in the same test would see the earlier request too, unless the log was
-        // cleared in between.
-        if (!waitUntil([&] {
-                return model->blog() && server->countOf(rest("mobile/blogComment/commentList")) == 1;
-            }))
-            return nullptr;
-        // A good page announces a footer and a failed one a tip as well, so either shows that the
-        // first page has been dealt with. On a timeout the result is null, which is why callers
-        // assert it before use.
-        if (!waitUntil([&] { return !footers.isEmpty() || !tips.isEmpty(); }))
-            return nullptr;
-        return model.get();
+        // cleared in between. Counted once, after the wait, so a wrong count fails at once.
+        return server->countOf(rest("mobile/blogComment/commentList")) == 1 ? model.get() : nullptr;
     }
 
     std::unique_ptr<ShareDetailModel> model;
@@ -272,12 +268,14 @@
             SCOPED_TRACE(std::string(input.name) + (parent.isEmpty() ? ", a comment" : ", a reply"));
             server->on("POST", rest("mobile/blogComment/create"), Reply::json(comment(id++, "1234")));
             const qsizetype before = m->comments().size();
+            // Leaves only this round's request to look through, and shows that it is sent once.
+            server->clearRequests();
             // Set on every round, because a comment that was sent successfully clears the target.
             m->setParentCommentID(parent);
             ASSERT_TRUE(m->sendComment(input.typed));
             WAIT_FOR(m->comments().size() == before + 1);
             const auto creates = server->requestsTo(rest("mobile/blogComment/create"));
-            ASSERT_FALSE(creates.isEmpty());
+            ASSERT_EQ(creates.size(), 1);
             EXPECT_EQ(creates.last().json["commentHtml"].toString(), input.html);
             // A plain comment sends no parentId at all. Reading the missing key as a string gives
             // an empty one, which equals the empty parent.
